The path-change cases never repeat a path in the earlier enumeration, and the wide-string cases skip the limits of the surrogate range and of surrogate pairs. Cover both, so that a wrong comparison or an off-by-one bound in these helpers fails a named case.

The polling cases around `one_added`, `one_removed` and `replaced` list each path once per enumeration. That leaves out an earlier list that contains a path twice, although hidapi can list a hidraw node once per top-level collection. A comparison that collapses repeats only in the later list would report a change for `/dev/hidraw0` twice followed by `/dev/hidraw0` once, and no case exposes that. The conversion cases have a similar gap: they use 0x1F600, 0xD800 and 0x110000, so most of the exact limits remain untested.

I add rows to the two existing `Values` lists, because the fixtures already make the right comparison and each row gets its own name in a failure. A separate `TEST` with several expectations would lose that. For paths, I want one case where only a repeat disappears, which must give false. Two more keep both lists at two entries while a device arrives or leaves beside a repeat, and these must give true. Going from `/dev/hidraw0` twice to `/dev/hidraw0` and `/dev/hidraw2` is a real arrival, even though the list length stays at two.

For text, the limits follow from UTF-16 itself. 0xFFFF is the last value that fits one unit, 0x10000 becomes D800 DC00, and 0x10FFFF becomes DBFF DFFF. With the present cases, a converter that rejects 0x10FFFF together with 0x110000 still passes; with the new case it returns FFFD where DBFF DFFF is expected, and fails. Around the surrogates, 0xD7FF and 0xE000 must survive while 0xD800 and 0xDFFF each become FFFD.

One edge case deserves its own name: the wide values 0xD83D and 0xDE00 side by side. They look like the pair for U+1F600, but in 32-bit wide text each is an invalid value, so the result is FFFD FFFD. These expectations assume a 32-bit `wchar_t`, as the existing 0x1F600 and 0x110000 cases already do. The helpers' documented contract promises all of these results, so the helpers themselves should need no change.

@@ -55,6 +55,11 @@
                       DiffCase{"last_device_gone", {"/dev/hidraw0"}, {}, true},
                       DiffCase{"one_added", {"/dev/hidraw0"}, {"/dev/hidraw0", "/dev/hidraw2"}, true},
                       DiffCase{"one_removed", {"/dev/hidraw0", "/dev/hidraw2"}, {"/dev/hidraw2"}, true},
+                      // A repeat that goes is no change, but a repeat must not hide a device that
+                      // came or went while the list length stayed the same.
+                      DiffCase{"repeat_gone", {"/dev/hidraw0", "/dev/hidraw0"}, {"/dev/hidraw0"}, false},
+                      DiffCase{"added_for_repeat", {"/dev/hidraw0", "/dev/hidraw0"}, {"/dev/hidraw0", "/dev/hidraw2"}, true},
+                      DiffCase{"removed_for_repeat", {"/dev/hidraw0", "/dev/hidraw2"}, {"/dev/hidraw0", "/dev/hidraw0"}, true},
                       // Unplug and another device taking a new node within one interval.
                       DiffCase{"replaced", {"/dev/hidraw0", "/dev/hidraw1"}, {"/dev/hidraw0", "/dev/hidraw3"}, true}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
@@ -104,8 +109,21 @@
                       WideCase{"polish", L"Przetwornik tensometryczny \u0142\u00F3d\u017A", u"Przetwornik tensometryczny \u0142\u00F3d\u017A"},
                       // Above U+FFFF: a surrogate pair (U+1F600 is D83D DE00).
                       WideCase{"astral", std::wstring{L'A', static_cast<wchar_t>(0x1F600), L'B'}, u"A\xD83D\xDE00" u"B"},
+                      // The last value that fits one unit, then the first and last that need a pair.
+                      WideCase{"last_single_unit", std::wstring{static_cast<wchar_t>(0xFFFF)}, u"\xFFFF"},
+                      WideCase{"first_pair", std::wstring{static_cast<wchar_t>(0x10000)}, u"\xD800\xDC00"},
+                      WideCase{"last_pair", std::wstring{static_cast<wchar_t>(0x10FFFF)}, u"\xDBFF\xDFFF"},
                       // Lone surrogates and values beyond Unicode are not text: U+FFFD.
                       WideCase{"lone_surrogate", std::wstring{static_cast<wchar_t>(0xD800), L'x'}, u"\xFFFDx"},
+                      // Both ends of the surrogate range are replaced; their outer neighbours stay.
+                      WideCase{"around_surrogates",
+                               std::wstring{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xD800),
+                                            static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xE000)},
+                               u"\xD7FF\xFFFD\xFFFD\xE000"},
+                      // Wide text holds code points, so two surrogates in a row are two bad values.
+                      WideCase{"paired_surrogates",
+                               std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+                               u"\xFFFD\xFFFD"},
                       WideCase{"beyond_unicode", std::wstring{static_cast<wchar_t>(0x110000)}, u"\xFFFD"}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
